The colour selection tests look at only a few buttons after most steps. A bank or colour button left in the wrong look, or showing another bank's image, can go unnoticed. After a choice, the tests should confirm how all 8 bank and 28 colour buttons look, including a button that has only the focus. They should also cover reaching all 224 colours, keeping the position across several bank changes, a colour change appearing in one present, a colour press dragged off its button, and command buttons leaving the selection alone. Existing checks must stay at least as strict.

The rule behind these tests is short. A bank or colour button looks selected when it is the current one or when it holds the focus, and it looks released otherwise. The tests state that rule in fragments. Each one picks some of the buttons with BankShows or ColorShows and says nothing about the rest, so how much is verified depends on which buttons its author happened to name.

The start-up test shows this well. It checks bank button 1 as selected, then loops over {0, 2, 7} for the released look. Bank buttons 3, 4, 5 and 6 are not looked at. If button 4 came up selected, the present lines would pass. With the whole set compared for bank 1 and position 0, the same fault fails, and the message ends with the note that it was bank button 4.

The table of cases has a different gap. For bank 2004 and colour button 2021 it expects iCurColor to be 126, and it checks nCurrentBank, nBankOffset and nCurrentColorButton. All of these are variables, and no pixel is compared. A program that set all four correctly but left the old images on the screen would pass. Under the new lines, the same case also requires bank button 4 to look selected, position 13 to show image 126 in its selected look, and the other 27 positions to show their own images from 113 to 140 in the released look.

I therefore want one helper in the fixture class that expresses the complete rule. PaletteShows takes the current bank and position, counted from 0, and goes through the 8 bank buttons and then the 28 colour buttons. It delegates to BankShows and ColorShows, so the knowledge of where the two looks lie in an image stays in one place. On the first mismatch it returns the pixel message it got, extended with the button's number, because a bare coordinate would force the reader to work out which button is meant.

Focus needs its own argument. After an ordinary click the focused button is also the current one, so two numbers describe the picture. After a press alone, a button can hold the focus without being current, and then one more button looks selected. I pass that button by its id, because ids from ID_BANK_FIRST and ID_COLOR_FIRST distinguish banks from positions without a second parameter. The default of 0 matches no button and means that no extra look is expected.

The four selection variables deserve the same treatment. They are redundant with one another: bank b and position j fix the bank id, the offset 28 * b, the colour button id and the colour 28 * b + j + 1. SelectionIs checks them together and prints all four on failure, since a disagreement between them is the interesting fault. I keep the literal expectations in the start-up test and in the table of cases, because they pin actual numbers instead of repeating the formula.

One alternative is to lengthen the existing loops in place. That would write the same two loops in nearly every test, each with its own condition for the selected look, and the next test would probably check a subset again. Another is to compare the frame with a stored picture, but that would tie these tests to the artwork and would not say which button is wrong. Building the expectation from ahbmBank and ahbmColor, as the present helpers do, avoids both problems.

The table has eight cases, while there are 224 colours to choose. Walking through all of them is cheap enough if the variables are checked after every click and the pixels once per bank, when position 27 is current. The walk never clicks the same button twice in a row, which matters because two quick clicks on one button might be delivered as a double click, and that is a different question from the one asked here.

The test for keeping the position makes a single change, from bank 1 to bank 6. I want it to go through several banks in both directions, with banks 0 and 7 included, and to demand position 5 each time. As the whole set is compared after every step, the bank just left is shown to be released without naming it. The mouse still moves off the buttons before each comparison, so that the selected looks come from the current bank and position and not from the focus. The existing expectation of button 2013 and colour 28 * 6 + 5 + 1 is exactly what SelectionIs demands for bank 6 and position 5.

The check that a bank change arrives in one present works by recording, at each present, whether the complete picture is there. That mechanism suits a colour change too, where the old and the new button must change together. I move the observer into the fixture class as PresentsOnRelease and let both tests use it. It must still clear the observer before it returns, because the callback holds the local vector by reference. The bank version also gets stricter, as it now requires the six uninvolved bank buttons to look released.

The colour version should first confirm the state between press and release, where position 12 has the focus and position 0 is still current, so two colour buttons look selected. Once the mouse is released, exactly one present should follow, with position 12 alone selected among the colours. The window interface says that finished painting is presented at once when the thread next finds no message, so a single true is the right expectation for this path as well.

Dragging off is tested only for a bank button at present. A colour button needs the same check, and the harder place to release the mouse is over another colour button, since neither of the two may then be chosen. After the release the pressed button still holds the focus and looks selected, while the current position stays 0. When the mouse moves away, the extra look must vanish. I expect the window to have received only the earlier bank command. I do not assert anything about sound for an abandoned press, because the lines here do not settle when the sound is requested.

The command buttons are the remaining neighbours. Clicking them takes the focus away from the chosen colour, which makes them a good probe for a look that wrongly depends on the focus. With bank 5 and position 17 current, each of the six clicks should deliver that button's own id and leave the selection and all 36 looks as they were. The images-in-memory test gains from the same thoroughness: it now visits every bank, compares every button to show that the redraw happened, and requires the decode count not to move, where it looked only at image 140 of bank 4 before.

Nothing in the program has to change for this, and the helpers need only what the fixture, the button header, the colour table header and the test library already offer. What has to be watched is that no present check gets weaker when it is folded into the wider one. Each replaced BankShows or ColorShows call names a button and a look that PaletteShows also demands for the same state, and the replaced variable checks are contained in SelectionIs. The expectations rely on the two looks of an image being different, which is probably so, since the existing tests already depend on it.

@@ -1,5 +1,6 @@
 // Choosing colours: bank and colour buttons give the fill colour, a bank
-// change keeps the position, the selected looks, and the click sound.
+// change keeps the position, the looks of all 36 bank and colour buttons, and
+// the click sound.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
         const BUTTON_DEF& button = aBankButtons[b];
         return FrameShows(button.x, button.y, 45, 45, Pixels(ahbmBank[b]), 0, bSelected ? 45 : 0);
     }
+    // All 8 bank and 28 colour buttons look as they must while bank b (0-7) and position j (0-27)
+    // are current. nFocusId is a button that holds the focus without being current, and so looks
+    // selected as well; 0 when there is none.
+    ::testing::AssertionResult PaletteShows(int b, int j, int nFocusId = 0) {
+        for (int i = 0; i < 8; ++i) {
+            ::testing::AssertionResult shown = BankShows(i, i == b || ID_BANK_FIRST + i == nFocusId);
+            if (!shown) return shown << " (bank button " << i << ")";
+        }
+        for (int i = 0; i < 28; ++i) {
+            ::testing::AssertionResult shown =
+                ColorShows(i, 28 * b + i + 1, i == j || ID_COLOR_FIRST + i == nFocusId);
+            if (!shown) return shown << " (colour button " << i << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The four selection variables agree on bank b (0-7) and position j (0-27).
+    ::testing::AssertionResult SelectionIs(int b, int j) {
+        if (nCurrentBank == ID_BANK_FIRST + b && nBankOffset == 28 * b && nCurrentColorButton == ID_COLOR_FIRST + j &&
+            iCurColor == 28 * b + j + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bank " << nCurrentBank << ", offset " << nBankOffset << ", colour button " << nCurrentColorButton
+               << ", colour " << iCurColor;
+    }
+    // Releases the mouse over a button already pressed. The result has one entry for each present
+    // that follows: whether it showed the whole change to bank b and position j. A present in the
+    // middle of the redraw would add a false entry and a repeated one a second entry.
+    std::vector<bool> PresentsOnRelease(const BUTTON_DEF& button, int b, int j) {
+        std::vector<bool> aShown;
+        display_->SetPresentObserver(
+            [&](const Surface&) { aShown.push_back(static_cast<bool>(PaletteShows(b, j))); });
+        display_->MouseUp(Centre(button));
+        Drain();
+        // The observer holds aShown by reference, so it must go before that leaves scope.
+        display_->SetPresentObserver(nullptr);
+        return aShown;
+    }
 };
 
 TEST_F(ColorSelection, StartsOnTheSecondBanksFirstColour) {
@@ -68,10 +107,7 @@
     EXPECT_EQ(nBankOffset, 28);
     EXPECT_EQ(nCurrentColorButton, 2008);
     EXPECT_EQ(iCurColor, 29);
-    EXPECT_TRUE(BankShows(1, true));
-    EXPECT_TRUE(ColorShows(0, 29, true));
-    for (int b : {0, 2, 7}) EXPECT_TRUE(BankShows(b, false)) << b;
-    for (int j = 1; j < 28; ++j) EXPECT_TRUE(ColorShows(j, 29 + j, false)) << j;
+    EXPECT_TRUE(PaletteShows(1, 0));
 }
 
 TEST_F(ColorSelection, BankAndPositionGiveTheColourIndex) {
@@ -91,21 +127,35 @@
         EXPECT_EQ(nCurrentBank, c.nBank);
         EXPECT_EQ(nBankOffset, 28 * (c.nBank - 2000));
         EXPECT_EQ(nCurrentColorButton, c.nColor);
+        EXPECT_TRUE(PaletteShows(c.nBank - 2000, c.nColor - 2008)) << c.nBank << " " << c.nColor;
+    }
+}
+
+TEST_F(ColorSelection, EveryColourIsReachedByItsBankAndPosition) {
+    for (int b = 0; b < 8; ++b) {
+        Click(aBankButtons[b]);
+        for (int j = 0; j < 28; ++j) {
+            Click(aColorButtons[j]);
+            EXPECT_TRUE(SelectionIs(b, j)) << "bank " << b << ", position " << j;
+        }
+        // The pixels are compared once for each bank, after its last colour has been chosen.
+        EXPECT_TRUE(PaletteShows(b, 27)) << "bank " << b;
     }
 }
 
 TEST_F(ColorSelection, ABankChangeKeepsThePositionAndRedrawsEveryColourButton) {
     Click(aColorButtons[5]);
     MoveAway();
-    Click(aBankButtons[6]);
-    // Takes the focus off bank button 6, so that the selected looks checked below come from the
-    // current bank and position and not from the focus.
-    MoveAway();
-    EXPECT_EQ(nCurrentColorButton, 2013);
-    EXPECT_EQ(iCurColor, 28 * 6 + 5 + 1);
-    for (int j = 0; j < 28; ++j) EXPECT_TRUE(ColorShows(j, 28 * 6 + j + 1, j == 5)) << "position " << j;
-    EXPECT_TRUE(BankShows(6, true));
-    EXPECT_TRUE(BankShows(1, false)) << "the previous bank is shown released";
+    // Steps up and down, with both end banks. The palette check also covers the bank just left,
+    // which must be shown released.
+    for (int b : {6, 0, 7, 3, 4, 1}) {
+        Click(aBankButtons[b]);
+        // Takes the focus off the bank button, so that the selected looks checked below come from
+        // the current bank and position and not from the focus.
+        MoveAway();
+        EXPECT_TRUE(SelectionIs(b, 5)) << "bank " << b;
+        EXPECT_TRUE(PaletteShows(b, 5)) << "bank " << b;
+    }
 }
 
 // The 29 buttons a bank change redraws reach the screen together, in the one
@@ -116,42 +166,42 @@
     // the bank button. What is recorded is then the work of the release alone.
     display_->MouseDown(Centre(bank));
     Drain();
-    std::vector<bool> aShown;
-    // Notes for each present whether the whole change is visible. A present in the middle of the
-    // redraw would add a false entry and a repeated one a second entry, so both fail against the
-    // single true.
-    display_->SetPresentObserver([&](const Surface&) {
-        bool bAll = BankShows(5, true) && BankShows(1, false);
-        for (int j = 0; j < 28; ++j) bAll = bAll && ColorShows(j, 28 * 5 + j + 1, j == 0);
-        aShown.push_back(bAll);
-    });
-    display_->MouseUp(Centre(bank));
-    Drain();
-    // The observer holds aShown by reference, so it must go before that leaves scope.
-    display_->SetPresentObserver(nullptr);
-    EXPECT_EQ(aShown, std::vector<bool>{true}) << "one present, showing the new bank on every button";
+    EXPECT_EQ(PresentsOnRelease(bank, 5, 0), std::vector<bool>{true})
+        << "one present, showing the new bank on every button";
+}
+
+// The colour button left and the one chosen change their looks in the same
+// frame, so the screen never shows two current colours or none.
+TEST_F(ColorSelection, AColourChangeShowsBothItsButtonsInOnePresent) {
+    const BUTTON_DEF& color = aColorButtons[12];
+    display_->MouseDown(Centre(color));
+    Drain();
+    EXPECT_TRUE(PaletteShows(1, 0, ID_COLOR_FIRST + 12)) << "pressed: focused but not yet current";
+    EXPECT_EQ(PresentsOnRelease(color, 1, 12), std::vector<bool>{true})
+        << "one present, showing the old button released and the new one selected";
+    EXPECT_TRUE(SelectionIs(1, 12));
 }
 
 TEST_F(ColorSelection, ABankChangeDrawsFromImagesInMemory) {
     long nDecodes = BitmapDecodeCount();
-    Click(aBankButtons[4]);
-    MoveAway();
-    EXPECT_EQ(BitmapDecodeCount(), nDecodes);
-    EXPECT_TRUE(ColorShows(27, 28 * 4 + 28, false)) << "the buttons did redraw";
+    for (int b = 0; b < 8; ++b) {
+        Click(aBankButtons[b]);
+        MoveAway();
+        EXPECT_EQ(BitmapDecodeCount(), nDecodes) << "bank " << b;
+        EXPECT_TRUE(PaletteShows(b, 0)) << "the buttons did redraw for bank " << b;
+    }
 }
 
 TEST_F(ColorSelection, APressedButtonLooksSelectedWhileItHoldsTheFocus) {
     const BUTTON_DEF& b = aColorButtons[10];
     display_->MouseDown(Centre(b));
     Drain();
-    EXPECT_TRUE(ColorShows(10, 28 + 11, true)) << "held down: focused";
-    EXPECT_TRUE(ColorShows(0, 29, true)) << "still the current one";
+    EXPECT_TRUE(PaletteShows(1, 0, ID_COLOR_FIRST + 10)) << "held down: focused, position 0 still current";
     display_->MouseUp(Centre(b));
     Drain();
-    EXPECT_TRUE(ColorShows(10, 28 + 11, true)) << "released, focused and now current";
-    EXPECT_TRUE(ColorShows(0, 29, false)) << "the previous one is released";
-    MoveAway();
-    EXPECT_TRUE(ColorShows(10, 28 + 11, true)) << "current after the focus has gone";
+    EXPECT_TRUE(PaletteShows(1, 10)) << "released, focused and now current; the previous one is released";
+    MoveAway();
+    EXPECT_TRUE(PaletteShows(1, 10)) << "current after the focus has gone";
 
     // A bank button that is not the current one looks selected only while focused.
     const BUTTON_DEF& bank = aBankButtons[3];
@@ -164,10 +214,25 @@
     Drain();
     display_->MouseUp({bank.x + 100, bank.y + 20});
     Drain();
-    EXPECT_TRUE(BankShows(3, true)) << "focused";
-    EXPECT_EQ(nCurrentBank, 2001);
-    MoveAway();
-    EXPECT_TRUE(BankShows(3, false)) << "neither current nor focused";
+    EXPECT_TRUE(PaletteShows(1, 10, ID_BANK_FIRST + 3)) << "focused";
+    EXPECT_TRUE(SelectionIs(1, 10));
+    MoveAway();
+    EXPECT_TRUE(PaletteShows(1, 10)) << "bank button 3 is neither current nor focused";
+}
+
+TEST_F(ColorSelection, AColourPressDraggedOntoAnotherColourChoosesNeither) {
+    Click(aBankButtons[2]);
+    display_->MouseDown(Centre(aColorButtons[10]));
+    Drain();
+    display_->MoveTo(Centre(aColorButtons[11]));
+    Drain();
+    display_->MouseUp(Centre(aColorButtons[11]));
+    Drain();
+    EXPECT_EQ(commands_, std::vector<int>{ID_BANK_FIRST + 2}) << "only the bank click before";
+    EXPECT_TRUE(SelectionIs(2, 0));
+    EXPECT_TRUE(PaletteShows(2, 0, ID_COLOR_FIRST + 10)) << "the pressed button keeps the focus";
+    MoveAway();
+    EXPECT_TRUE(PaletteShows(2, 0)) << "and looks released once the focus has gone";
 }
 
 TEST_F(ColorSelection, CommandButtonsShowTheirPressedImageOnlyWhilePushed) {
@@ -202,6 +267,20 @@
     EXPECT_EQ(commands_.size(), 42u);
 }
 
+TEST_F(ColorSelection, CommandButtonsLeaveTheSelectionAlone) {
+    Click(aBankButtons[5]);
+    Click(aColorButtons[17]);
+    // Each click takes the focus to a command button, so the selected looks must come from the
+    // current bank and position alone.
+    for (const BUTTON_DEF& b : aCommandButtons) {
+        commands_.clear();
+        Click(b);
+        EXPECT_EQ(commands_, std::vector<int>{b.nId});
+        EXPECT_TRUE(SelectionIs(5, 17)) << b.nId;
+        EXPECT_TRUE(PaletteShows(5, 17)) << b.nId;
+    }
+}
+
 TEST_F(ColorSelection, ClickingTheCurrentButtonOnlyClicks) {
     Click(aBankButtons[1]);
     Click(aColorButtons[0]);
@@ -210,8 +289,7 @@
     EXPECT_EQ(nCurrentBank, 2001);
     EXPECT_EQ(nCurrentColorButton, 2008);
     EXPECT_EQ(iCurColor, 29);
-    EXPECT_TRUE(BankShows(1, true));
-    EXPECT_TRUE(ColorShows(0, 29, true));
+    EXPECT_TRUE(PaletteShows(1, 0));
 }
 
 class IntroOk : public ScreenFixture {};
